After "view face" turns the camera along a drawing view, a measurement without a view of its own is given to that view even if the user has since orbited the camera somewhere else. The dimension then belongs to a view it was not made in, and the view focus may hide it. A measurement should join the last named view only while the camera still looks along it, within the one degree already used for matching views. Otherwise, including from the opposite side, it should get its view as if no view had been named. Sessions without a camera must behave as before.

assignMeasurementView first leaves alone any record that already has a viewId. It then looks at m_currentViewName: if the name is not empty and views() still holds that view, the record gets the name and the function returns true. Where the camera looks at that moment plays no part in this test. The name only says where the camera was last sent by viewAlongDirection, and setStandardView clears it. SessionDisplay has no call that reports a camera the user orbits by hand, so after an orbit the name stays behind and probably no longer describes what is on the screen.

Take a view along (1, 0, 1) that is stored as "aux-1", after which the user orbits until the eye direction is (0, -1, 0). With the present condition, a new measurement gets viewId "aux-1", although the camera is 90 degrees away from it. On the sheet it probably lands in a view that has nothing to do with what was measured. The view focus hides records that belong to another view than the focused one, so with the focus on the front view the fresh dimension can vanish immediately.

The session already has what it needs to notice this. viewAlongDirection stores the name and m_direction together, and viewDirection() answers with the display's camera when there is one. If the two directions agree, the camera still looks along the named view. If they differ, the name is stale for this measurement, and the code should continue past this branch as it does when the name is empty. In the example, the angle between (1, 0, 1) and (0, -1, 0) is 90 degrees, so "aux-1" is no longer assigned and the later steps choose the view, probably from the measured geometry.

I considered looking the camera direction up with findViewByDirection and comparing the resulting id with m_currentViewName. That function accepts a view looking along the direction or against it, and it returns the first one in set order. A camera standing at "back" would therefore get "front", and a perfectly valid name would be rejected. Clearing the name as soon as the camera moves would need a new notice from the display, and it would also lose the name for a user who orbits away and comes back. Comparing directions when the measurement is made avoids both problems.

For the tolerance I use kSameViewToleranceDeg, which is 1.0, because it already decides when a measuring plane and a drawing view belong together. gp_Dir::IsEqual takes radians, so the helper converts the value with qDegreesToRadians from QtMath. A camera half a degree off still joins "aux-1", while one three degrees off does not. The latter is a visible change for someone who nudges the camera slightly before measuring, but past one degree the focus does not treat the camera as being in that view either. IsEqual also tells opposite directions apart, so a camera behind the view, at 180 degrees, does not count as looking along it.

The comparison only works if the name and m_direction always describe the same turn. setStandardView breaks that briefly: it sets m_direction, calls turnCamera, and clears the name only afterwards. While the display turns to "front", m_direction is (0, -1, 0) and the name may still be "aux-1", so a measurement assigned from inside that call would pass the new test with the wrong name. I clear the name before the direction changes, which leaves the same state once the function returns. In viewAlongDirection the order is already right, and a short comment records why the two belong together.

Without a display, or with one that has no camera, viewDirection() returns m_direction itself. The angle is then zero and the named view is taken as it is today. The viewer calls assignMeasurementView directly for its pending measurement, so it follows the same rule without a change of its own.

A test should use a display whose camera direction can be set independently of lookAlong. After viewAlongDirection, an unmoved camera and one half a degree off should both give the named view. A camera 90 degrees away and one on the opposite side should not take it through this branch, and turning back should make the name count again. A session with no display should keep assigning the named view.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <gp_Vec.hxx>
 
@@ -32,8 +33,18 @@
 // into it to be read, or for a cursor to be placed on it.
 constexpr double kLeastTextPlaneFacing = 0.17;
 
-// A measuring plane belongs to a drawing view that faces it this closely.
+// A measuring plane belongs to a drawing view that faces it this closely, and
+// a camera this close to the direction it was turned along still looks along
+// it.
 constexpr double kSameViewToleranceDeg = 1.0;
+
+// Whether the camera still looks the way it was last turned. Both directions
+// run toward the eye; from the opposite side the model is seen in another
+// view, so that does not count.
+bool stillLooksAlong(const gp_Dir& camera, const gp_Dir& turnedTo)
+{
+    return camera.IsEqual(turnedTo, qDegreesToRadians(kSameViewToleranceDeg));
+}
 
 // Eye directions of the standard views: front looks from -Y.
 const NamedDirection kStandardViews[] = {
@@ -108,7 +119,13 @@
 {
     if (!record.placement.viewId.isEmpty())
         return false;
-    if (!m_currentViewName.isEmpty() && views().findView(m_currentViewName)) {
+    // The named view takes the measurement only while the camera still looks
+    // along it. A camera orbited by hand leaves the name behind: measured
+    // from there, the dimension would join a view the user no longer sees,
+    // and the view focus could hide it at once. It gets its view as if none
+    // had been named; the name counts again once the camera is back.
+    const bool inNamedView = !m_currentViewName.isEmpty() && stillLooksAlong(viewDirection(), m_direction);
+    if (inNamedView && views().findView(m_currentViewName)) {
         record.placement.viewId = m_currentViewName;
         return true;
     }
@@ -217,10 +234,12 @@
     for (const NamedDirection& named : kStandardViews) {
         if (wanted != QLatin1String(named.name))
             continue;
+        // The name goes before the direction changes and the camera turns:
+        // beside the new direction it would pass for the view looked along.
+        m_currentViewName.clear();
         m_direction = named.direction;
         if (m_display)
             m_display->turnCamera(wanted);
-        m_currentViewName.clear();
         return true;
     }
     return false;
@@ -228,6 +247,8 @@
 
 void ModelSession::viewAlongDirection(const gp_Dir& direction, const QString& label)
 {
+    // Name and direction are kept together: assignMeasurementView compares
+    // the camera with the direction to tell whether the name still holds.
     m_currentViewName = views().ensureViewForDirection(direction, label)->id;
     m_direction = direction;
     if (m_display) {
